Strip files that are stored with 32 bits per pixel are turned away today, even when they hold exactly the right 640 x 10 picture. Image tools may well write that depth, so a snapshot that someone opens and saves again can become unreadable for no good reason.

Please read uncompressed 32-bit strip BMPs as well, including those that carry colour masks, as long as the masks give red, green and blue a whole byte each. The fourth byte should be ignored. Files that cannot be read this way need a clear reason. 24-bit files must behave as before.

ParseStripBmp rejects a file as soon as bits_per_pixel is anything other than 24, with the text that a strip snapshot has 24. For 8-bit or 16-bit data that is sensible, because those need a palette or lose colour precision. For 32-bit data it is only strictness: such a pixel carries the same three 8-bit channels plus one byte that the strip has no use for, so nothing has to be guessed or converted.

The need comes from how these files travel. The program's own snapshots come from EncodeStripBmp, which writes 24 bits, but the command-line decoder takes whatever bytes it is handed. A file that has passed through another image tool may come back at 32 bits with every colour intact. The colours are what matters for reading the digits, so the depth alone is a poor reason to refuse the file.

There are two common forms. With compression 0 the stored order is blue, green, red, unused, which matches the strip's order for the first three bytes. With compression 3 the pixels are still not packed, but three masks of four bytes each say where red, green and blue sit. The present compression check refuses the second form as compressed, so relaxing only the depth check would leave half of the problem in place.

Both forms can be described by one small structure: the pixel size in bytes and the byte index of each channel. I call it PixelLayout, and its defaults are the strip's own order with three bytes per pixel. A 32-bit file without masks changes only pixel_bytes, and a file with masks also sets the three indices. The row copy can then treat both forms alike.

I considered general mask support, with shifts and scaling for channels of any width. That would admit 10-bit channels, which have to be rounded down to 8, and the decoder depends on colour thresholds, so silently altered values are unwelcome. Requiring each mask to be exactly 0xFF shifted by a multiple of eight keeps the conversion lossless. I also require three different bytes, because two channels that share a byte would mean a damaged header. Anything else fails with a text that shows the three masks in hexadecimal.

The position of the masks is convenient. In the 40-byte header form they follow the header directly, and in the longer headers from 52 bytes up they are the next fields, so in both cases they start at byte 54. That is the value headers_end already has for every header other than the core one. The existing comment says that the fields read below end at byte 33, which stops being the whole truth once masks are read, so it has to say that the masks get their own length check.

That check matters, because ReadU32 relies on its caller for bounds. Passing the headers_end test proves only 54 bytes, while the last mask ends at byte 65. I therefore add kMasksSize to a separate data_start, compare the file size with it, and only then call ReadMasks. A 60-byte file that announces masks gets its own reason and no read past the buffer.

The pixel offset needs the same care. Today it must be at least headers_end. For a file with masks, an offset of 54 would make the masks double as the first pixels, so the lower limit becomes data_start, which is 66 there. For files without masks data_start equals headers_end, so the limit does not move for them.

The old OS/2 core header stays at 24 bits. As far as I know that format never defined a 32-bit depth, so a core header that claims 32 is more likely damaged than useful. The wide flag therefore requires a header other than the core one, and such a file still gets the present text about bits per pixel.

The size needed now depends on the depth. At present needed is kRowBytes times kStripHeight, which is 1920 times 10, or 19200 bytes, and it serves both as the amount to find in the file and as the size of the image. At 32 bits a stored row takes 2560 bytes and the file has to supply 25600, while the image stays at 19200. The resize must therefore stop using needed, or the owned image would come out too large. A row of 2560 bytes is a multiple of four, so no padding arises.

As a first example, take a 32-bit file of 25654 bytes with compression 0, pixel offset 54 and a first stored pixel of 10 20 30 FF in hexadecimal. The present lines answer "BMP has 32 bits per pixel; a strip snapshot has 24". The new lines set pixel_bytes to 4, find 25600 bytes after the offset, and write 10 20 30 to the image. The FF is dropped. As a second example, let the masks be 000000FF for red, 0000FF00 for green and 00FF0000 for blue, with a stored pixel of 30 20 10 00. MaskedByte gives 0, 1 and 2, so the image again receives 10 20 30, where today the file fails at the depth check.

One message deserves thought. A 24-bit file of 19254 bytes whose depth field wrongly says 32 passes the depth check now and fails later, because only 19200 bytes follow the offset. A bare remark that the data does not fit would hide the likely cause, so for 32-bit files the text opens with the depth and then gives the same details about offset and size. For 24-bit files that text keeps its wording.

For 24-bit rows CopyRow still does a single memcpy of kRowBytes, so that path gives the same bytes as now. The row order logic with top_down and stored applies to both depths, since only the distance between stored rows changes. Ignoring the fourth byte is deliberate: some writers leave it at zero, and treating it as opacity would blank a perfectly good strip.

Tests should build a 32-bit file from a painted strip and compare the parsed pixels with the original, once bottom-up and once top-down, with differing fourth bytes. A file with masks in reversed channel order should give the same image. Failures worth pinning are a mask wider than one byte, two equal masks, a file that ends inside the masks, an offset of 54 in a file with masks, pixel data one byte short, and a core header that claims 32 bits. A 24-bit file with compression 3 should still be refused as compressed. Any existing test that feeds a 32-bit depth and expects a refusal still has to be checked against the longer text.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a BMP file and a capture strip. ParseStripBmp checks length and
  * signature, then the headers, the image format and the pixel range, and gives a reason at the
  * first mismatch; input that passes is copied row by row into an owned image, top row first.
+ * Besides the 24-bit files the program saves, it takes 32-bit ones, with or without colour masks,
+ * and drops the fourth byte of each pixel.
  * EncodeStripBmp goes the other way, reading the strip through StripPixel and appending header
  * fields and pixels in file order. The small read and put helpers fix the byte order as
  * little-endian whatever the machine.
@@ -21,6 +23,8 @@
 constexpr std::size_t kCoreHeaderSize = 12;  // the old OS/2 header with 16-bit sizes
 constexpr std::size_t kInfoHeaderSize = 40;  // and its later extensions (52, 56, 108, 124)
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // not packed either: masks tell where the channels are
+constexpr std::size_t kMasksSize = 12;   // red, green and blue mask, four bytes each
 constexpr std::size_t kRowBytes = kStripWidth * 3;  // already a multiple of four: no padding
 
 // Does no bounds check: the caller must already know that at + 1 lies inside the buffer. The bytes
@@ -47,6 +51,48 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Where a stored pixel keeps its channels, as byte indices. The defaults are the strip's own
+// order; a 32-bit file without masks has the same order and an unused fourth byte.
+struct PixelLayout {
+  std::size_t pixel_bytes = 3;
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+};
+
+// The index of the pixel byte that a colour mask selects: 0x00FF0000 gives 2. A mask that is not
+// exactly one whole byte gives 4.
+std::size_t MaskedByte(std::uint32_t mask) {
+  std::size_t index = 0;
+  while (index < 4 && mask != (std::uint32_t{0xFF} << (8 * index))) ++index;
+  return index;
+}
+
+// Reads the three masks at `at` into the layout; false unless each channel has a whole byte of its
+// own. Does no bounds check: the caller must know that kMasksSize bytes follow `at`.
+bool ReadMasks(std::span<const std::uint8_t> b, std::size_t at, PixelLayout& layout) {
+  layout.red = MaskedByte(ReadU32(b, at));
+  layout.green = MaskedByte(ReadU32(b, at + 4));
+  layout.blue = MaskedByte(ReadU32(b, at + 8));
+  return layout.red < 4 && layout.green < 4 && layout.blue < 4 && layout.red != layout.green &&
+         layout.green != layout.blue && layout.red != layout.blue;
+}
+
+// Copies one stored row into a row of the image, which is always 24-bit blue-green-red.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, const PixelLayout& layout) {
+  if (layout.pixel_bytes == 3) {
+    std::memcpy(to, from, kRowBytes);
+    return;
+  }
+  for (int x = 0; x < kStripWidth; ++x) {
+    to[0] = from[layout.blue];
+    to[1] = from[layout.green];
+    to[2] = from[layout.red];
+    to += 3;
+    from += layout.pixel_bytes;
+  }
 }
 
 // Leaves ok false and the image at its default, a full-size strip of zero bytes, so a caller has
@@ -72,8 +118,9 @@
   if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize) {
     return Fail(FormatText("unknown BMP header size %d", {static_cast<long long>(header_size)}));
   }
-  // A longer header still counts as 40 bytes here, because the fields read below end at byte 33.
-  // The result is 26 for the core header and 54 for the others.
+  // A longer header still counts as 40 bytes here, because the fields that every file has end at
+  // byte 33. The result is 26 for the core header and 54 for the others. Colour masks, which only
+  // some 32-bit files have, start at byte 54 and get a length check of their own.
   const std::size_t headers_end =
       kFileHeaderSize + (header_size == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize);
   if (bytes.size() < headers_end) return Fail("BMP header cut short");
@@ -104,30 +151,53 @@
                            {width, height, kStripWidth, kStripHeight}));
   }
   if (planes != 1) return Fail(FormatText("BMP has %d planes; expected 1", {planes}));
-  if (bits_per_pixel != 24) {
+  // The core header knows no 32-bit depth, so there the value counts as a mistake.
+  const bool wide = bits_per_pixel == 32 && header_size != kCoreHeaderSize;
+  if (bits_per_pixel != 24 && !wide) {
     return Fail(FormatText("BMP has %d bits per pixel; a strip snapshot has 24", {bits_per_pixel}));
   }
-  if (compression != kUncompressed) {
+  const bool has_masks = wide && compression == kBitFields;
+  if (compression != kUncompressed && !has_masks) {
     return Fail(FormatText("compressed BMP (compression type %d) is not supported", {compression}));
   }
-  const std::size_t needed = std::size_t{kRowBytes} * kStripHeight;
+  PixelLayout layout;
+  if (wide) layout.pixel_bytes = 4;
+  std::size_t data_start = headers_end;  // the first byte that pixel data may occupy
+  if (has_masks) {
+    // The masks follow a 40-byte header and are the next fields of a longer one: the same place.
+    data_start += kMasksSize;
+    if (bytes.size() < data_start) return Fail("BMP colour masks cut short");
+    if (!ReadMasks(bytes, headers_end, layout)) {
+      return Fail(FormatText("BMP colour masks %s, %s, %s do not give each channel its own byte",
+                             {HexText(ReadU32(bytes, headers_end), 8),
+                              HexText(ReadU32(bytes, headers_end + 4), 8),
+                              HexText(ReadU32(bytes, headers_end + 8), 8)}));
+    }
+  }
+  // 1920 bytes at 24 bits and 2560 at 32, both multiples of four: no padding.
+  const std::size_t stored_row_bytes = kStripWidth * layout.pixel_bytes;
+  const std::size_t needed = stored_row_bytes * kStripHeight;
   // The offset is compared with the file size before the subtraction; the operands are unsigned,
   // so an offset past the end would otherwise wrap to a huge remainder and pass.
-  if (pixel_offset < headers_end || pixel_offset > bytes.size() ||
+  if (pixel_offset < data_start || pixel_offset > bytes.size() ||
       bytes.size() - pixel_offset < needed) {
-    return Fail(FormatText("pixel data at offset %d does not fit in the file (%d bytes, %d needed)",
-                           {static_cast<long long>(pixel_offset),
-                            static_cast<long long>(bytes.size()), static_cast<long long>(needed)}));
+    const std::string misfit =
+        FormatText("pixel data at offset %d does not fit in the file (%d bytes, %d needed)",
+                   {static_cast<long long>(pixel_offset), static_cast<long long>(bytes.size()),
+                    static_cast<long long>(needed)});
+    // A wrong depth field is a likely cause here, so the text names the unusual depth.
+    if (wide) return Fail(FormatText("BMP has %d bits per pixel; its %s", {bits_per_pixel, misfit}));
+    return Fail(misfit);
   }
 
   StripBmpResult result;
   result.ok = true;
-  result.image.pixels.resize(needed);
+  result.image.pixels.resize(kRowBytes * kStripHeight);
   for (int row = 0; row < kStripHeight; ++row) {
     // In a bottom-up file, image row 0 is stored row 9 and image row 9 is stored row 0.
     const int stored = top_down ? row : kStripHeight - 1 - row;
-    std::memcpy(result.image.pixels.data() + std::size_t(row) * kRowBytes,
-                bytes.data() + pixel_offset + std::size_t(stored) * kRowBytes, kRowBytes);
+    CopyRow(result.image.pixels.data() + std::size_t(row) * kRowBytes,
+            bytes.data() + pixel_offset + std::size_t(stored) * stored_row_bytes, layout);
   }
   return result;
 }
